The account checks of the window leave several outcomes of the saved login untested. While the service is slow, the tests let a sign-in or a closing window overtake the restore, but not a sign-out, so a late answer that signs the author back in would go unnoticed. What the background jobs read from the stored login is not checked directly, nor is the rule that a login, a verified email and accepted terms are needed for Author. Please cover these, and have the signed-out and Publish-less cases state their account condition explicitly. Existing checks must stay.

The slow-service test describes each situation with two booleans, `sign_in_meanwhile` and `close_meanwhile`. Its table has two rows, one in which a sign-in arrives while the restore's request is open and one in which the window closes first. The expectations at the end derive from the first boolean alone: the id is `signed-in-meanwhile` and the epoch is 2 when it is set, otherwise the id is empty and the epoch is 1.

That shape leaves out a third event that matters just as much. A sign-out is also a newer account state, and a restore that started earlier must not undo it. The header describes `poll_author_account` as applying the finished restore unless a newer account state won, and `refresh_author_access` treats a missing profile as signed out. Nothing in these rows would notice if a late answer signed the author back in.

The sign-out does not fit the present booleans. Its id is empty, as after a close, but its epoch is 2, as after a sign-in, so a single condition can no longer give both expected values. A third boolean would also allow combinations that mean nothing. I therefore prefer an enumeration for the event, with the expected id and epoch written in each row. The assertions then compare with the row and contain no logic of their own.

For the sign-out row, the window starts at epoch 1 with the restore's request held for 2 seconds. After about 300 ms the test calls `refresh_author_access` with `std::nullopt`. The expected end is an empty id and an epoch of 2. If the late answer were applied after all, the id would be that of the stored account and the epoch would probably be 3, so two assertions would fail. With the present two rows the same fault produces no failure, because no row delivers a sign-out.

I rely on the epoch counting a signed-out state as well. The header calls `account_epoch` the number of account states applied so far, and a window that holds no profile yet already stands at 1. It is therefore reasonable to expect that applying no profile raises it to 2. The two existing rows keep their values: `signed-in-meanwhile` with 2 for the sign-in, and nobody with 1 for the close.

The test also depends on the request still being open when the event happens. If the answer had already been collected, the row would say nothing about a late answer. The elapsed-time bound of 1500 ms makes this likely but does not state it. An assertion that `account_future` is present and unfinished just before the event makes the precondition explicit, and it suits all three rows because the 2-second delay applies to each.

At the end of each row I also want to check `author_access_ready`. The profile delivered by the sign-in has an account id, a verified email and accepted terms, so Author is ready there. In the other two rows nobody is held, so it is closed. This ties the id to what the author actually gets, which an id comparison does not do by itself.

The second gap is in the jobs that run on the worker. `load_author_account_profile` and `check_publish_account` are declared as callable without a window, so they can be tested directly. The header gives the restore job three outcomes besides the ordinary one: no profile without a stored login, no profile without a usable configuration, and the offline copy when the service cannot be asked. A failure in a window test could come from the timer, the epoch or the hub, whereas a direct call points at the job itself.

One test can go through these states in an order that needs no cleanup. First nobody has signed in, and both jobs give no profile. After a sign-in both give the account's id, the configuration counts as usable, and the restored profile is not marked as offline. With a 503 on the account path the restore job gives the same id with `offlineCached` true. Last, the configuration file is removed, so the restore job gives nothing and the Publish check reports the configuration as unusable. Because the removal comes last, the file does not have to be written back, and the 503 answers that remain queued disturb nothing.

I leave out what the Publish check gives for the 503, because its header comment does not say whether it falls back on the offline copy. Likewise I do not assert `configuration_usable` before the sign-in, where only the missing profile is of interest. A test should not settle a question that the declaration leaves open.

The third gap is the set of conditions for Author. `ACCESS_MISSING_TIP` names them as logging in, verifying the email and accepting the terms, and `missing_author_step` is documented as empty exactly when the account is ready. A small table can start from a ready profile and take away one condition per row. Each row applies the ready profile first, so the refusal that follows can come only from the missing condition and not from a window that never opened Author. I check only whether the sentence is empty, since its wording is not this test's business.

Several tests then need the same ready profile. At present the slow-service test and the test without Publish each spell it out, with differently shaped acceptance dates. A fixture function that takes the account id removes this repetition. The path of the account configuration is needed twice as well, so it also becomes a fixture function, and the Publish table's `config` takes its value from there.

The test without Publish has a weakness of its own. Its comment says that the profile makes the account ready, so that the missing feature is the reason left for the disabled command, but nothing asserts this. If the profile stopped being sufficient, the command would be disabled for the wrong reason and the test would still pass. Asserting `author_access_ready` right after the profile is applied turns the comment into a checked precondition.

The case without a stored login can say more in the same way. It already expects that no profile is held, and the header fixes the summary for that state: `signedIn` and `cloudReady` are both false. Checking these two members covers what the hub is told, without another window or request. The price of the whole change is about one more slow row, and the program itself stays as it is. The file's opening comment has to mention the sign-out, the worker jobs and the conditions for Author, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The account checks of the window against a real service: the saved login restored at start
-// (applied when nothing newer came, dropped when a sign-in won or the window closed, the offline
-// copy opening Author without administration) and the Publish start, both keeping the window
-// responsive while the service is slow.
+// (applied when nothing newer came, dropped when a sign-in or a sign-out won or the window closed,
+// the offline copy opening Author without administration), what the worker jobs read of that
+// login, the steps without which Author stays closed, and the Publish start. The restore and the
+// Publish start keep the window responsive while the service is slow.
 #include "accounts/account_client.h"
 #include "accounts/ui/account_dialog.h"
 #include "accounts/ui/accounts_plugins.h"
@@ -62,6 +63,18 @@
     QString account_id() const {
         return held->profile ? json_text((*held->profile)["account"], "accountId") : QString();
     }
+    // A profile of the account `id` that meets every condition of Author: a login, a verified
+    // email and accepted terms.
+    static Json ready_profile(const char* id) {
+        return Json{{"account",
+                     {{"accountId", id},
+                      {"emailVerified", true},
+                      {"termsAcceptance", {{"acceptedAt", "2026-01-02T03:04:05+00:00"}}}}}};
+    }
+    // The account configuration of the test's service. Without this file no client can be made.
+    QString configuration_file() {
+        return data_folder.app_folder() + QStringLiteral("/service/accounts.json");
+    }
     // Lets the restore run to its end (or be dropped) while events are processed.
     void settle() const {
         // The restore counts as over when the epoch has reached 1 and no account request is held.
@@ -92,6 +105,9 @@
     settle();
     EXPECT_FALSE(author_access_ready(made));
     EXPECT_FALSE(held->profile);
+    // The hub is told the same: signed out, and no cloud to work with.
+    EXPECT_EQ(account_summary(held->profile)["signedIn"], false);
+    EXPECT_EQ(account_summary(held->profile)["cloudReady"], false);
     // Without a login the service must not even be asked: its recorded requests are searched as
     // text for the account path.
     EXPECT_FALSE(service.requests().dump().find("/v1/account") != std::string::npos);
@@ -121,17 +137,53 @@
     EXPECT_EQ(account_summary(held->profile)["administrative"], false);
 }
 
+TEST_F(LoginRestoreTest, TheWorkerJobsReadTheStoredLoginWithoutAWindow) {
+    // Nobody has signed in yet, so neither job has an account to give.
+    EXPECT_FALSE(load_author_account_profile().has_value());
+    EXPECT_FALSE(check_publish_account().profile.has_value());
+
+    const Json account = sign_in(QStringLiteral("ann@example.com"));
+    const QString id = json_text(account, "accountId");
+    ASSERT_FALSE(id.isEmpty());
+    std::optional<Json> restored = load_author_account_profile();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(json_text((*restored)["account"], "accountId"), id);
+    EXPECT_FALSE(restored->value("offlineCached", false));
+    PublishCheck check = check_publish_account();
+    EXPECT_TRUE(check.configuration_usable);
+    ASSERT_TRUE(check.profile.has_value());
+    EXPECT_EQ(json_text((*check.profile)["account"], "accountId"), id);
+
+    // The service fails: the restore falls back on the copy that the sign-in stored.
+    service.fault(Json{{"path", "/v1/account"}, {"status", 503}, {"body", ""}, {"times", 5}});
+    restored = load_author_account_profile();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ((*restored)["offlineCached"], true);
+    EXPECT_EQ(json_text((*restored)["account"], "accountId"), id);
+
+    // Without a configuration not even the offline copy is given. This comes last, so the file
+    // need not be written back.
+    ASSERT_TRUE(QFile::remove(configuration_file()));
+    EXPECT_FALSE(load_author_account_profile().has_value());
+    EXPECT_FALSE(check_publish_account().configuration_usable);
+}
+
 TEST_F(LoginRestoreTest, ASlowServiceNeitherBlocksTheWindowNorBeatsANewerSignIn) {
+    // What happens to the window while the restore's request is still open.
+    enum class Meanwhile { SIGN_IN, SIGN_OUT, CLOSE };
     struct Case {
         const char* name;
-        // A profile is delivered while the restore's request is still open, and that profile must
-        // be the one kept.
-        bool sign_in_meanwhile;
-        // The window closes before the answer, and no profile may be applied afterwards.
-        bool close_meanwhile;
+        Meanwhile event;
+        QString id;  // the account held at the end, empty for nobody
+        int epoch;   // the account states applied by then, counting the one of the start
+    };
+    const std::vector<Case> cases = {
+        {"sign-in wins", Meanwhile::SIGN_IN, QStringLiteral("signed-in-meanwhile"), 2},
+        {"sign-out wins", Meanwhile::SIGN_OUT, QString(), 2},
+        {"closed first", Meanwhile::CLOSE, QString(), 1},
     };
     sign_in(QStringLiteral("ann@example.com"));
-    for (const Case& one : {Case{"sign-in wins", true, false}, Case{"closed first", false, true}}) {
+    for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
         // The hub's own first load asks for the account too: every such answer is slow.
         service.fault(Json{{"path", "/v1/account"}, {"delaySeconds", 2}, {"times", 5}});
@@ -151,23 +203,25 @@
         // The bound lies below the service's delay of 2 seconds, so a window that waited for the
         // answer would exceed it.
         EXPECT_LT(clock.elapsed(), 1500);
+        // The event has to come while the request is open; otherwise no late answer is left that
+        // the window could wrongly apply.
+        ASSERT_TRUE(held->account_future && !held->account_future->isFinished());
         // The id differs from that of ann's account, so the check after the wait can tell which
         // profile won.
-        const Json dialog_profile{{"account",
-                                   {{"accountId", "signed-in-meanwhile"},
-                                    {"emailVerified", true},
-                                    {"termsAcceptance", {{"acceptedAt", "2026-01-02T03:04:05+00:00"}}}}}};
-        if (one.sign_in_meanwhile) shell::notify_author_access(dialog_profile);
-        if (one.close_meanwhile) made.close();
+        const Json dialog_profile = ready_profile("signed-in-meanwhile");
+        if (one.event == Meanwhile::SIGN_IN) shell::notify_author_access(dialog_profile);
+        if (one.event == Meanwhile::SIGN_OUT) refresh_author_access(made, std::nullopt);
+        if (one.event == Meanwhile::CLOSE) made.close();
         // A closed window may go on holding its request, so a finished future ends the wait as
         // well as a cleared one.
         ASSERT_TRUE(testing::wait_until([this] { return !held->account_future || held->account_future->isFinished(); }, 15000));
         QTest::qWait(300);
-        EXPECT_EQ(account_id(), one.sign_in_meanwhile ? QStringLiteral("signed-in-meanwhile") : QString());
+        EXPECT_EQ(account_id(), one.id);
+        EXPECT_EQ(author_access_ready(made), !one.id.isEmpty());
         EXPECT_FALSE(held->author_account_timer->isActive());
-        // The sign-in moved the epoch from 1 to 2 and the late answer must not move it again.
-        // After a close it stays at 1, because nothing was applied.
-        EXPECT_EQ(held->account_epoch, one.sign_in_meanwhile ? 2 : 1);
+        // The sign-in or the sign-out moved the epoch from 1 to 2 and the late answer must not
+        // move it again. After a close it stays at 1, because nothing was applied.
+        EXPECT_EQ(held->account_epoch, one.epoch);
     }
 }
 
@@ -198,7 +252,7 @@
         asked.push_back(authenticated);
         return std::optional<Json>();
     };
-    const QString config = data_folder.app_folder() + QStringLiteral("/service/accounts.json");
+    const QString config = configuration_file();
     int account = 0;
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
@@ -337,13 +391,44 @@
     }
 }
 
+TEST_F(LoginRestoreTest, EachMissingStepClosesAuthorAgain) {
+    struct Case {
+        const char* name;
+        Json profile;
+    };
+    // Each row lacks one condition of a profile that is otherwise ready; the empty profile stands
+    // for the missing login.
+    const Json ready = ready_profile("a1");
+    Json unverified = ready;
+    unverified["account"]["emailVerified"] = false;
+    Json without_terms = ready;
+    without_terms["account"].erase("termsAcceptance");
+    const std::vector<Case> cases = {
+        {"signed out", Json::object()},
+        {"email not verified", unverified},
+        {"terms not accepted", without_terms},
+    };
+    shell::MainWindow& made = window();
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        // Ready first, so that the refusal below comes from the missing step and not from a window
+        // that never had access.
+        refresh_author_access(made, ready);
+        EXPECT_TRUE(author_access_ready(made));
+        EXPECT_TRUE(missing_author_step(made).isEmpty());
+        refresh_author_access(made, one.profile);
+        EXPECT_FALSE(author_access_ready(made));
+        EXPECT_FALSE(missing_author_step(made).isEmpty());
+    }
+}
+
 TEST_F(LoginRestoreTest, WithoutPublishInstalledItsEntryPointsStayDisabled) {
     shell::MainWindow& made = window();
-    Json profile{{"account",
-                  {{"accountId", "a1"}, {"emailVerified", true}, {"termsAcceptance", {{"acceptedAt", "2026-01-02"}}}}}};
+    const Json profile = ready_profile("a1");
     // This profile makes the account ready for Author, so the missing publish feature is the
     // reason left for the command to stay off.
     refresh_author_access(made, profile);
+    ASSERT_TRUE(author_access_ready(made));
     EXPECT_FALSE(made.menus().publish_action->isEnabled());
     EXPECT_FALSE(held->hub->callbacks().new_publication);
 }
